The progress window grows downwards with each job that is added, but it keeps the position it was given for the first one. When it sits low on the screen, a new job pushes its lower part past the bottom edge, where the user cannot see or click it. When a further job is added, move the window up as far as the screen's available area allows. It should stay put if it still fits.

CreateProgress adds the entry's widget to FEntries, shows it and calls fitHeight() for every job, but it positions the window only when FProgressList.size() is 1. In that case the window is centred on FCentreOn, or on the screen's available area, and then shown. For any later job the resize is the last thing that happens. The top-left corner stays where it is, so all the extra height goes downwards. Nothing compares the bottom edge with the screen, so a window that was dragged low, or one that holds many jobs, can run past it. The controls for cancelling jobs probably sit at the bottom, so they would be the first thing to go out of reach.

The correction belongs in the branch for later entries, after fitHeight(), because only then is the new height known. I could centre the window again on every call with the code that is already there, but that would discard a position the user chose, even when there is plenty of room. Moving up by exactly the overlap leaves the window alone whenever it fits. I keep the first entry's centring as it is. The window is shown exactly while it has entries, so it is already on display when a second job arrives, and screen() refers to the screen it occupies.

The comparison uses frameGeometry(), because move() on a top-level window positions the frame and the frame's lower border counts too. Take an available area whose top is 0 and whose bottom is 1039, and a window at top 900 that is 170 pixels high with its frame after the resize. Its bottom is 1069. Today it stays at 900 with 30 pixel rows below the area. With the change the overlap is 30, so the window moves to top 870 and its bottom lands on 1039. If the window were at top 700 instead, its bottom would be 869, the overlap would be negative and nothing would move.

A window taller than the area cannot fit at all. At top 200 with a height of 1100 its bottom is 1299, so the overlap is 260 and the unclamped target is -60. I clamp that to the area's top, 0, so that the title bar stays reachable, although 60 rows still hang below. If the user has already placed the frame at or above the area's top, the clamped target is not smaller than the current top, and I skip the move so that the window is never pushed down. The horizontal position is always kept, since growth does not affect it.

The comment saying that later entries only make the window taller stops being true, so it has to change as well. A test should move the form close to the bottom of its screen, add a second job, and check that the frame's bottom is within the available area while its left edge is unchanged. A second case should add a job where there is room and expect the same position as before.

@@ -39,6 +39,21 @@
     const char* caption;
     int priority;
 } priorityItems[] = {{"Higher", 4}, {"Normal", 3}, {"Lower", 2}, {"Lowest", 1}, {"Idle", 0}};
+
+// Moves a window that reaches below the available area of its screen up by the part that is hidden.
+// A window that fits stays where the user put it, and the horizontal position is always kept.
+void moveUpOntoScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    // The frame is compared, not the client area, because move() places the frame of a window.
+    const QRect frame = window->frameGeometry();
+    const int hidden = frame.bottom() - area.bottom();
+    if (hidden <= 0) return;
+    // A window taller than the area stops at its top, so that the title bar can still be reached.
+    const int top = std::max(area.top(), frame.top() - hidden);
+    // Never downwards: a frame that already starts at or above the area's top is left alone.
+    if (top < frame.top()) window->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -192,7 +207,8 @@
     FEntries->addWidget(entry);
     entry->show();
     fitHeight();
-    // Only the first entry positions and shows the window; later entries only make it taller.
+    // Only the first entry centres and shows the window; later entries make it taller and move it
+    // only when it has outgrown the space below it.
     if (FProgressList.size() == 1) {
         // Centres on FCentreOn only while that window is visible, otherwise on the screen's
         // available area.
@@ -200,6 +216,9 @@
         const QRect area = centre ? centre->frameGeometry() : screen()->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
         show();
+    } else {
+        // After fitHeight, so the frame already has its new height.
+        moveUpOntoScreen(this);
     }
 }
 
